The close policy tests leave gaps. The check for a window without managed state runs before any take or retention setting exists, so it would pass even if the missing state were ignored. Several closes are checked only for their answer, not for what the page was sent. Please make each close check cover both the answer and the events of that one close. Please also cover a setting that changes away from "quit", an unchanged repeat close, takes that leave the takes source, an unreadable settings table, and a page that comes back. The existing checks must stay as strict as they are.

The policy has two results that belong together: the boolean that says whether the window stays open, and the event that asks the page. A correct close is either true with exactly one "quit-requested" event carrying the number of takes, or false with no event at all. The present tests do not always look at both halves, and that is the main thing I want to put right.

The weakest check is the first one in AsksOnlyWithRetentionQuitAndUnsavedTakes. It calls close() before states_.manage, but also before add_takes(3) and before the loop has stored any takes_retention. The window would close there for lack of the setting and for lack of takes, so the false says very little about the missing state.

The fix is to store "quit" and insert the three takes first, then close, and only then manage the state. The same setting and takes hold the window later, when the loop reaches "quit" and expects a question with 3. The missing state is then the only thing that can explain the silent close at the top.

The other loose checks are in the later tests. With two takes, NoTakesOrUnreadableRowsLetTheWindowClose expects only that close() is true, so an event with payload "1" or two events in a row would pass at that line. In the same test, the close without takes expects false and does not look at host_.sent. In AWindowWhosePageIsGoneCloses, the first close checks no payload and the close after link_.detach() checks no events.

Adding the missing lines by hand would work, but the sequence of clearing host_.sent, closing, checking the size and checking the pair already recurs in several variants. Repeating it more often makes it easy to forget the clear or one of the checks again. I prefer two fixture members, asks(takes) and closes_silently(), which each clear the record, close once and judge both halves.

I return ::testing::AssertionResult from them instead of putting EXPECT macros inside. With EXPECT in a shared member, a failure would point at the member's line, and I would need a trace at each call to learn which close went wrong. With EXPECT_TRUE(asks(2)) the failure is reported at the line of the test, and the message says whether the window closed or what was sent, through ::testing::PrintToString.

For two takes, the old line accepts any close() that returns true. Under asks(2), the record must be the single pair "quit-requested" and "2", and a payload of "1" fails with the recorded events in the message. For a close that must go through, closes_silently() fails both when the window stays open and when an event was sent although the window closed.

The retention table gets " quit" beside the existing "quit ", because the setting must be exactly "quit" and the leading space is the mirror of the trailing one. I also put "keep" after "quit". Today "quit" comes last, so no case shows that the window is released when the setting changes after a question. With the new order, the same three takes give asks(3) for "quit" and then a silent close for "keep".

That order has a consequence. The comment above the table says that "quit" must be last because later checks rely on the stored setting, and this would no longer be true. So I move the later checks into their own test, which stores "quit" itself, and the comment explains the new order instead. The loop keeps its ASSERT_TRUE on db::set_setting, so a setting that cannot be stored still ends that test.

The separate test follows the count over several closes. Three takes give "3", and a second close with nothing changed must give "3" again, which shows that the question is not suppressed after it was asked once. One more take gives "4", as the present code already expects. The present sequence adds a take between its two questions, so it would not notice a policy that asks only when the count has changed.

After that I let the count fall. Moving the row of '/t/take 1.wav' to source 1 must bring the question back to "3"; if the path matched no row, the count would stay at 4 and the test would fail, so this step cannot pass by accident. Deleting every row of source 2 must let the window close without a question, and one new take must bring the question back with "1". The quitting check follows with that take still present, so it keeps its meaning that the flag wins although a take remains.

An unreadable library is covered today only through the samples table. The policy also reads the setting, and db::get_setting is documented to give no value when it cannot read one, so a renamed settings table must let the window close as well. I give this its own test, with two takes and an asks(2) before the rename. The takes stay readable, so the renamed settings table alone explains the silent close.

In the test about the page, host_.alive goes back to true just before link_.detach(), and the comment claims that only the detached link can let the close through. Nothing proves this at that point, because no close happens between the two lines. I add asks(1) there. It shows that a returning page is asked again, and it turns the comment's claim into a checked fact. The close after the detach then has to be silent too.

All of this stays inside the tests, and the policy itself does not change. The new expectations follow from its documented rule: ask only while takes exist and the setting is exactly "quit", and let the close proceed when the program is quitting, when the page is gone or when something cannot be read. The opening comment says that tests clear the recorded events, so it has to name the two members that do this now. No new include is needed, because the assertion results and PrintToString come with gtest.

@@ -1,8 +1,8 @@
 /*
  * Runs the close policy against a real test library and a host that records what is emitted. The
  * fixture opens the database and builds the state but leaves the registry empty, so a test must
- * call manage before a close can be held. Recorded events pile up, so tests clear them before
- * checking what a single close sent.
+ * call manage before a close can be held. Recorded events pile up, so asks and closes_silently
+ * clear them first and then judge what their one close sent.
  */
 #include "shell/close_policy.hpp"
 
@@ -73,6 +73,31 @@
 
     bool close() { return handle_close_request(states_, link_); }
 
+    // Closes once: the window must stay open and the page must get one question with this count.
+    // The result is returned, not checked here, so a failure names the line of the test.
+    ::testing::AssertionResult asks(int takes) {
+        host_.sent.clear();
+        if (!close())
+            return ::testing::AssertionFailure() << "the window closed";
+        const std::pair<std::string, std::string> question{"quit-requested",
+                                                           std::to_string(takes)};
+        if (host_.sent.size() != 1 || host_.sent[0] != question)
+            return ::testing::AssertionFailure() << "expected one question about " << takes
+                                                 << " takes, sent "
+                                                 << ::testing::PrintToString(host_.sent);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes once: the window must close and the page must hear nothing.
+    ::testing::AssertionResult closes_silently() {
+        host_.sent.clear();
+        if (close())
+            return ::testing::AssertionFailure() << "the window stayed open";
+        if (!host_.sent.empty())
+            return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(host_.sent);
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDir dir_;
     std::shared_ptr<db::Db> db_;
     std::shared_ptr<AppState> state_;
@@ -85,78 +110,91 @@
 };
 
 TEST_F(ClosePolicy, AsksOnlyWithRetentionQuitAndUnsavedTakes) {
-    // No state yet: the window closes.
-    EXPECT_FALSE(close());
-    states_.manage(state_);
+    // No state yet: the window closes, though the setting and the takes would hold it.
+    ASSERT_TRUE(db::set_setting(*db_, "takes_retention", std::string("quit")));
     add_takes(3);
+    EXPECT_TRUE(closes_silently());
+    states_.manage(state_);
 
     struct Case {
         const char* retention;  // nullptr: no setting
         bool keeps_open;
     };
-    // "quit" stands last because the checks after the loop rely on that setting still being
-    // stored.
+    // "keep" comes again after "quit" to show that a question asked before does not hold the
+    // window once the setting has changed.
     const Case cases[] = {{nullptr, false}, {"keep", false},  {"week", false},
-                          {"Quit", false},  {"quit ", false}, {"quit", true}};
+                          {"Quit", false},  {"quit ", false}, {" quit", false},
+                          {"quit", true},   {"keep", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.retention ? c.retention : "(none)");
-        host_.sent.clear();
         ASSERT_TRUE(
             db::set_setting(*db_, "takes_retention",
                             c.retention ? std::optional<std::string>(c.retention) : std::nullopt));
-        EXPECT_EQ(close(), c.keeps_open);
-        if (c.keeps_open) {
-            // Only the takes count, not the library's own sample.
-            ASSERT_EQ(host_.sent.size(), 1u);
-            EXPECT_EQ(host_.sent[0], (std::pair<std::string, std::string>{"quit-requested", "3"}));
-        } else {
-            EXPECT_TRUE(host_.sent.empty());
-        }
-    }
-
-    // Asked again at the next close, with the count of that moment.
+        // Only the takes count, not the library's own sample.
+        EXPECT_TRUE(c.keeps_open ? asks(3) : closes_silently());
+    }
+}
+
+TEST_F(ClosePolicy, AsksAtEachCloseWithTheCurrentCountUntilQuitting) {
+    states_.manage(state_);
+    ASSERT_TRUE(db::set_setting(*db_, "takes_retention", std::string("quit")));
+    add_takes(3);
+    EXPECT_TRUE(asks(3));
+    // Asked again at the next close, even when nothing has changed.
+    EXPECT_TRUE(asks(3));
     add_takes(1);
-    host_.sent.clear();
-    EXPECT_TRUE(close());
-    ASSERT_EQ(host_.sent.size(), 1u);
-    EXPECT_EQ(host_.sent[0].second, "4");
-
-    // Once quitting, never again, though the takes remain.
+    EXPECT_TRUE(asks(4));
+    // A take whose row moves to the library's source no longer counts.
+    db::testing::exec(*db_, "UPDATE samples SET source_id = 1 WHERE path = '/t/take 1.wav';");
+    EXPECT_TRUE(asks(3));
+    // With the last take gone there is nothing to ask about, until a new one arrives.
+    db::testing::exec(*db_, "DELETE FROM samples WHERE source_id = 2;");
+    EXPECT_TRUE(closes_silently());
+    add_takes(1);
+    EXPECT_TRUE(asks(1));
+
+    // Once quitting, never again, though the take remains.
     state_->quitting = true;
-    host_.sent.clear();
-    EXPECT_FALSE(close());
-    EXPECT_TRUE(host_.sent.empty());
+    EXPECT_TRUE(closes_silently());
 }
 
 TEST_F(ClosePolicy, NoTakesOrUnreadableRowsLetTheWindowClose) {
     states_.manage(state_);
     ASSERT_TRUE(db::set_setting(*db_, "takes_retention", std::string("quit")));
     // The library's own sample exists already, but it is no take.
-    EXPECT_FALSE(close());
+    EXPECT_TRUE(closes_silently());
     add_takes(2);
     // Shows that the window is held while the rows can be read, so the refusal below comes from
     // the renamed table alone.
-    EXPECT_TRUE(close());
+    EXPECT_TRUE(asks(2));
     // A library whose samples cannot be read never holds the window.
     db::testing::exec(*db_, "ALTER TABLE samples RENAME TO gone;");
-    host_.sent.clear();
-    EXPECT_FALSE(close());
-    EXPECT_TRUE(host_.sent.empty());
+    EXPECT_TRUE(closes_silently());
+}
+
+TEST_F(ClosePolicy, AnUnreadableSettingLetsTheWindowClose) {
+    states_.manage(state_);
+    ASSERT_TRUE(db::set_setting(*db_, "takes_retention", std::string("quit")));
+    add_takes(2);
+    EXPECT_TRUE(asks(2));
+    // The takes can still be read, so the renamed table alone lets the window close.
+    db::testing::exec(*db_, "ALTER TABLE settings RENAME TO gone;");
+    EXPECT_TRUE(closes_silently());
 }
 
 TEST_F(ClosePolicy, AWindowWhosePageIsGoneCloses) {
     states_.manage(state_);
     ASSERT_TRUE(db::set_setting(*db_, "takes_retention", std::string("quit")));
     add_takes(1);
-    EXPECT_TRUE(close());
+    EXPECT_TRUE(asks(1));
     host_.alive = false;
-    host_.sent.clear();
-    EXPECT_FALSE(close());
-    EXPECT_TRUE(host_.sent.empty());
-    // The page is back, so only the detached link can let the next close through.
+    EXPECT_TRUE(closes_silently());
+    // The page is back and is asked again, so only the detached link can let the last close
+    // through.
     host_.alive = true;
+    EXPECT_TRUE(asks(1));
     link_.detach();
-    EXPECT_FALSE(close());
+    EXPECT_TRUE(closes_silently());
 }
 
 }  // namespace
